PlanMprLayout decides between the source's row and column direction separately for the direction, the pixel spacing and the pixel count of both the step axis and the run axis. One choice is therefore spelled out six times, and one swapped operand would pair an axis with the other axis's spacing or count. Make that choice once per axis, with each axis's values kept together. The resulting layouts must stay the same.

Once `layout.stepAlongColumns` is set, the present code tests it six more times: for `step`, `run`, `stepSpacing`, `runSpacing`, `layout.sliceCount` and `layout.runCount`. These are really two decisions, namely which in-plane axis the slices step along and which one is left as the run axis. The operands also do not line up by name. The column direction goes with `spacing[0]` and `sourceRows`, while the row direction goes with `spacing[1]` and `sourceColumns`. A reader has to check that crossing in every expression, and a swapped pair would still compile, because the two spacings share a type and so do the two counts.

I describe each in-plane axis once, as a small `InPlaneAxis` holding a direction, a spacing and a count. `alongRow` and `downColumn` are filled in next to the comment on the order of Pixel Spacing, so the crossing is stated in one place. The flag then selects a whole axis for the step and the other one for the run. Designated initialisers name each value where it is supplied, which matters here because the pairing is exactly what is easy to get wrong.

A single `if`/`else` that assigns all six values would also test the flag once. However, it would write the pairing out twice, in mirrored branches, and the locals could no longer be `const` or references. I prefer structured bindings on the selected axis, because they keep `step`, `run`, `stepSpacing` and `runSpacing` as names, so later code that reads them needs no change. Both operands of each conditional are `const InPlaneAxis` lvalues, so the bindings refer to the named locals and nothing dangles. The `float` spacings still widen to `double`, as they do today.

Take images of 512 rows and 256 columns with a spacing of {0.5, 0.75}. When `stepAlongColumns` is true, the present lines give the column direction as `step`, a `stepSpacing` of 0.5, a `runSpacing` of 0.75, a `sliceCount` of 512 and a `runCount` of 256. The new lines take the first of each pair from `downColumn` and the second from `alongRow`, which gives the same numbers. When the flag is false, both versions give a `stepSpacing` of 0.75, a `runSpacing` of 0.5, a `sliceCount` of 256 and a `runCount` of 512.

The comparison that sets the flag stays as it is, including its `>=`, so a tie between the two directions still steps along the columns. The mpr builder and the viewport both call `PlanMprLayout`, and they receive the same fields with the same values. A test worth having uses a non-square matrix with unequal spacings and plans one target that steps along the columns and one that steps along the rows, then checks `sliceCount`, `runCount`, `sliceStep` and `stepDirection`. With square images and equal spacings, a mixed-up pairing of spacing or count would go unnoticed.

@@ -45,6 +45,14 @@
 constexpr int kRowAxis[] = {0, 0, 1};
 constexpr int kColumnAxis[] = {1, 2, 2};
 constexpr double kColumnSign[] = {1, -1, -1};
+
+// One in-plane axis of the source images: its unit direction, the distance (mm) between
+// neighbouring pixels along it and how many pixels lie along it.
+struct InPlaneAxis {
+    Vec3d direction;
+    double spacing;
+    uint32_t count;
+};
 
 Vec3d Scaled(const Vec3d& a, double s) {
     return {a[0] * s, a[1] * s, a[2] * s};
@@ -102,13 +110,16 @@
     // 1 beats row[1] = 0, so slice k takes source row k, sliceCount is sourceRows and the run axis
     // is +x.
     layout.stepAlongColumns = std::fabs(axes->column[along]) >= std::fabs(axes->row[along]);
-    const Vec3d& step = layout.stepAlongColumns ? axes->column : axes->row;
-    const Vec3d& run = layout.stepAlongColumns ? axes->row : axes->column;
-    // Pixel Spacing: between rows (down a column), then between columns (along a row).
-    const double stepSpacing = layout.stepAlongColumns ? spacing[0] : spacing[1];
-    const double runSpacing = layout.stepAlongColumns ? spacing[1] : spacing[0];
-    layout.sliceCount = layout.stepAlongColumns ? layout.sourceRows : layout.sourceColumns;
-    layout.runCount = layout.stepAlongColumns ? layout.sourceColumns : layout.sourceRows;
+    // Pixel Spacing: between rows (down a column), then between columns (along a row). Going
+    // down a column passes every row, going along a row every column.
+    const InPlaneAxis downColumn{
+        .direction = axes->column, .spacing = spacing[0], .count = layout.sourceRows};
+    const InPlaneAxis alongRow{
+        .direction = axes->row, .spacing = spacing[1], .count = layout.sourceColumns};
+    const auto& [step, stepSpacing, stepCount] = layout.stepAlongColumns ? downColumn : alongRow;
+    const auto& [run, runSpacing, runCount] = layout.stepAlongColumns ? alongRow : downColumn;
+    layout.sliceCount = stepCount;
+    layout.runCount = runCount;
     layout.sliceStep = stepSpacing;
     layout.stepDirection = step;
 
